The tooltip markup tests do not fully pin down the contract of ExtractSection. Several checks compare only the returned text, so an empty section and a missing one look alike, and a position left in the wrong place can pass unnoticed or surface only some calls later. Nothing checks that the result points into the given text.

The walking and missing-section tests should verify the section and the position together. Please also cover each tag ending each kind of section, lower-case tags over a whole walk, a tag with nothing behind it, and a search from the exact end of the text.

ExtractSection reports its outcome through two channels: the returned view and the position that it takes by reference. The header says that only the position distinguishes a missing section from an empty one, because both give empty text. A check that compares the returned text alone therefore tests half of the function, and for an expected u"" it cannot tell which of the two outcomes occurred.

Several present checks have exactly this form. In TagAtThePositionIsFoundAndOneBeforeItIsNot, the search for a description in u"<D>one<H>h" from position 1 is compared with u"", and the position is not looked at. In SubHeadingsAndDescriptionsAlternateOverOnePosition, four calls share one position, and only the position after the last call is compared. In PositionMovesToTheEndBehindTheLastSection it is the other way round: the position is checked, but the returned section is thrown away.

The first of these can be made concrete. The heading tag in u"<D>one<H>h" stands at offset 6. Suppose ExtractSection had a fault that moved the position from 1 to 6 when it found no description. The present lines would still see u"" from the first call, and the heading search from 6 would still return u"h". The last search sets the position itself, so the whole test would pass although the contract was broken. With the new check, the first call fails at once, because the position is 6 after the call and was 1 before it.

The alternating walk shows a milder form of the problem. In u"<S>first<D>one<S>second<D>two" the first call has to leave the position at 8, where the description tag begins. If it left it at 3, right behind the sub-heading tag, the next search would still reach the tag at 8 and return u"one". A fault of this kind would surface at the final comparison with text.size(), if at all, and that failure would not say which call went wrong. I want each call to answer for its own position.

I could add one more position comparison behind every call. That would mean counting offsets by hand for each text, and a later test could easily omit the line again. The relation between section and position is the same in every case, so it belongs in one place. I therefore introduce two small helpers, one for a call that must find a section and one for a call that must find none. Choosing between them also makes a test state whether its u"" means empty or missing.

The helper Finds makes the call and first requires that the position has moved. It then compares the text. After that it steps back from the new position by the length of the section plus the length of the tag, and it requires the right tag to stand there. For the first call of the alternating walk, the position is 8, the section has 5 units and the tag has 3, so the helper looks at offset 0 and finds u"<S>". For the faulty position 3, the position is smaller than that combined length of 8, and the helper reports that it is not the section's end.

This check works without a special case for empty sections. In u"<S><D>text<S>second" the first call returns u"" and leaves the position at 3, so the helper steps back by 3 and again finds the sub-heading tag at offset 0. The tag comparison has to accept lower case, since tags match regardless of case. I use ToUpperAscii on the text's units, and the entries of TooltipTags are already upper case.

The header also promises that the result points into the text, and a comparison of values cannot detect a view of some other storage. Finds therefore compares the data pointer of the section with the place in the text that the position implies. I restrict this to non-empty sections. An empty view has no units to refer to, and I do not want a test to insist on which pointer it carries. The position already tells us everything that matters there.

The helper FindsNone takes the position by value, because a search without a result must leave it alone and the caller's variable therefore has nothing to learn from the call. It requires an empty result and an unchanged position. This also lets a test pass a literal start such as 2 or 100 directly, which removes the local variables that the missing-tag and beyond-the-text tests need today.

Both helpers return an AssertionResult instead of using EXPECT macros inside. With macros inside, the failure would be reported at a line of the helper, and a reader would have to work out which of several calls had failed. With EXPECT_TRUE around the helper, the reported line is the one in the test, the expression shows the expected text, and the message adds the reason, such as the position that is wrong. PrintToString from the test library renders the found text.

With the helpers in place, a few gaps in the inputs become cheap to close. Each kind of section can be ended by each of the four tags, including its own, which gives sixteen combinations. The new test builds them from TooltipTags with u"one" as the section and u"two" behind the second tag, so the position must always be 6. Case-insensitivity is so far checked there through VariableName and Description only, which return no position. A walk over u"<t>NAME<h>Heading<s>sub<d>text" covers all four lower-case tags, both as the beginning of a section and, for three of them, as the end of the one before.

The difference between empty and missing deserves a direct test at the end of the text. A text that consists of u"<D>" alone has an empty description: the position moves from 0 to 3. A second search from 3 finds nothing and stays at 3. Both calls return u"", so this is precisely the case in which text comparisons are blind. I run it for all four kinds. In the same spirit, the missing-tag test tries each kind on an empty text and on a text without tags.

The start position has two boundaries worth fixing as well. In u"<D>one" the position 6 is the size of the text, and a search from there must find nothing, just like the present search from 100. In u"<D>one<H>h" the heading is found from offset 6 but must not be found from offset 7, where the tag has already begun. The existing test shows this for the description tag at the beginning of the text, and the added check shows it for a tag in the middle.

No existing expectation becomes weaker. Where a comparison of the returned text is replaced, Finds makes the same comparison and adds the others, and FindsNone requires both the empty result and the unchanged start. The explicit offsets that the tests already state behind a found section, such as 3 behind an empty section, stay as separate checks because they document the example for a reader. The only new header is <algorithm>, for std::equal and std::min. Nothing in the function's behaviour has to change, since the new expectations follow from the contract that the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +28,47 @@
 {
     std::size_t position = 0;
     return Text(ExtractSection(text, section, position));
+}
+
+// True if the tag, in upper or lower case, stands at the position.
+bool TagStandsAt(TextView text, std::size_t position, TextView tag)
+{
+    const TextView there = text.substr(std::min(position, text.size()), tag.size());
+    return std::equal(there.begin(), there.end(), tag.begin(), tag.end(),
+                      [](char16_t a, char16_t b) { return ToUpperAscii(a) == b; });
+}
+
+// Makes one call that must find a section, which may be empty. The section must stand right behind
+// its tag, point into the text and end where the call leaves the position.
+::testing::AssertionResult Finds(TextView text, TooltipSection section, std::size_t& position,
+                                 TextView expected)
+{
+    const std::size_t before = position;
+    const TextView found = ExtractSection(text, section, position);
+    if (position == before)
+        return ::testing::AssertionFailure() << "no section from position " << before;
+    if (found != expected)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+    const TextView tag = TooltipTags[static_cast<std::size_t>(section)];
+    const std::size_t length = tag.size() + found.size();
+    if (position < before + length || !TagStandsAt(text, position - length, tag))
+        return ::testing::AssertionFailure() << "position " << position << " is not the section's end";
+    // An empty section has no units to point at, so its pointer does not matter.
+    if (!found.empty() && found.data() != text.data() + (position - found.size()))
+        return ::testing::AssertionFailure() << "the section does not point into the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one call that must find no section: the result is empty and the position stays.
+::testing::AssertionResult FindsNone(TextView text, TooltipSection section, std::size_t position)
+{
+    const std::size_t before = position;
+    const TextView found = ExtractSection(text, section, position);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+    if (position != before)
+        return ::testing::AssertionFailure() << "position moved from " << before << " to " << position;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TooltipMarkup, TagsStandInTheirOrder)
@@ -72,6 +114,13 @@
     // Lower-case tags match their upper-case sections.
     EXPECT_EQ(VariableName(u"<t>NAME<h>Heading<d>text"), u"NAME");
     EXPECT_EQ(Description(u"<T>NAME<h>Heading<d>text"), u"text");
+    // Lower-case tags also end the section before them.
+    constexpr TextView text = u"<t>NAME<h>Heading<s>sub<d>text";
+    std::size_t position = 0;
+    EXPECT_TRUE(Finds(text, TooltipSection::Variable, position, u"NAME"));
+    EXPECT_TRUE(Finds(text, TooltipSection::Heading, position, u"Heading"));
+    EXPECT_TRUE(Finds(text, TooltipSection::SubHeading, position, u"sub"));
+    EXPECT_TRUE(Finds(text, TooltipSection::Description, position, u"text"));
 }
 
 TEST(TooltipMarkup, DescriptionIsTheFirstOne)
@@ -82,18 +131,33 @@
 TEST(TooltipMarkup, PositionMovesToTheNextTag)
 {
     std::size_t position = 0;
-    EXPECT_EQ(ExtractSection(wildcardText, TooltipSection::Variable, position), u"_ORTHOVAL_WILDCARD_TYPE");
+    EXPECT_TRUE(Finds(wildcardText, TooltipSection::Variable, position, u"_ORTHOVAL_WILDCARD_TYPE"));
     // After a section, the position points at the start of the next tag, so the next search begins
     // there.
     EXPECT_EQ(position, wildcardText.find(u"<H>"));
-    EXPECT_EQ(ExtractSection(wildcardText, TooltipSection::Heading, position), u"String Widlcard Type");
+    EXPECT_TRUE(Finds(wildcardText, TooltipSection::Heading, position, u"String Widlcard Type"));
     EXPECT_EQ(position, wildcardText.find(u"<D>"));
 }
 
+TEST(TooltipMarkup, EveryTagEndsEverySection)
+{
+    // Covers all pairs of tags, including a section that is followed by one of its own kind.
+    for (std::size_t kind = 0; kind < TooltipTags.size(); ++kind) {
+        for (const TextView next : TooltipTags) {
+            const Text text = Text(TooltipTags[kind]) + u"one" + Text(next) + u"two";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            std::size_t position = 0;
+            EXPECT_TRUE(Finds(text, static_cast<TooltipSection>(kind), position, u"one"));
+            EXPECT_EQ(position, 6u);
+        }
+    }
+}
+
 TEST(TooltipMarkup, PositionMovesToTheEndBehindTheLastSection)
 {
     std::size_t position = 0;
-    ExtractSection(wildcardText, TooltipSection::Description, position);
+    EXPECT_TRUE(Finds(wildcardText, TooltipSection::Description, position,
+                      u"Selects the type.\r\n\tOne of six."));
     EXPECT_EQ(position, wildcardText.size());
 }
 
@@ -117,10 +181,10 @@
 {
     constexpr TextView text = u"<S>first<D>one<S>second<D>two";
     std::size_t position = 0;
-    EXPECT_EQ(ExtractSection(text, TooltipSection::SubHeading, position), u"first");
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Description, position), u"one");
-    EXPECT_EQ(ExtractSection(text, TooltipSection::SubHeading, position), u"second");
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Description, position), u"two");
+    EXPECT_TRUE(Finds(text, TooltipSection::SubHeading, position, u"first"));
+    EXPECT_TRUE(Finds(text, TooltipSection::Description, position, u"one"));
+    EXPECT_TRUE(Finds(text, TooltipSection::SubHeading, position, u"second"));
+    EXPECT_TRUE(Finds(text, TooltipSection::Description, position, u"two"));
     EXPECT_EQ(position, text.size());
 }
 
@@ -130,10 +194,10 @@
     // is empty and the position lands on that tag.
     constexpr TextView text = u"<S><D>text<S>second";
     std::size_t position = 0;
-    EXPECT_EQ(ExtractSection(text, TooltipSection::SubHeading, position), u"");
+    EXPECT_TRUE(Finds(text, TooltipSection::SubHeading, position, u""));
     EXPECT_EQ(position, 3u);
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Description, position), u"text");
-    EXPECT_EQ(ExtractSection(text, TooltipSection::SubHeading, position), u"second");
+    EXPECT_TRUE(Finds(text, TooltipSection::Description, position, u"text"));
+    EXPECT_TRUE(Finds(text, TooltipSection::SubHeading, position, u"second"));
 }
 
 TEST(TooltipMarkup, EmptySectionsOfOneKindAreWalkedOneByOne)
@@ -142,18 +206,21 @@
     // of the same empty section.
     constexpr TextView text = u"<D><D>x";
     std::size_t position = 0;
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Description, position), u"");
+    EXPECT_TRUE(Finds(text, TooltipSection::Description, position, u""));
     EXPECT_EQ(position, 3u);
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Description, position), u"x");
+    EXPECT_TRUE(Finds(text, TooltipSection::Description, position, u"x"));
 }
 
 TEST(TooltipMarkup, MissingTagGivesAnEmptySectionAndLeavesThePosition)
 {
     // Searching from 2 finds no sub-heading tag; the position stays at 2 rather than moving to the
     // end.
-    std::size_t position = 2;
-    EXPECT_EQ(ExtractSection(u"<H>heading only", TooltipSection::SubHeading, position), u"");
-    EXPECT_EQ(position, 2u);
+    EXPECT_TRUE(FindsNone(u"<H>heading only", TooltipSection::SubHeading, 2));
+    for (std::size_t kind = 0; kind < TooltipTags.size(); ++kind) {
+        const TooltipSection section = static_cast<TooltipSection>(kind);
+        EXPECT_TRUE(FindsNone(u"", section, 0)) << "section " << kind;
+        EXPECT_TRUE(FindsNone(u"no tag at all", section, 0)) << "section " << kind;
+    }
     EXPECT_EQ(Description(u""), u"");
     EXPECT_EQ(Description(u"no tag at all"), u"");
 }
@@ -164,17 +231,30 @@
     // Starting at 1 skips the description tag at offset 0; the heading is still found ahead, and
     // starting exactly on a tag finds it.
     std::size_t position = 1;
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Description, position), u"");
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Heading, position), u"h");
+    EXPECT_TRUE(FindsNone(text, TooltipSection::Description, position));
+    EXPECT_TRUE(Finds(text, TooltipSection::Heading, position, u"h"));
     position = text.find(u"<H>");
-    EXPECT_EQ(ExtractSection(text, TooltipSection::Heading, position), u"h");
+    EXPECT_TRUE(FindsNone(text, TooltipSection::Heading, position + 1));
+    EXPECT_TRUE(Finds(text, TooltipSection::Heading, position, u"h"));
+}
+
+TEST(TooltipMarkup, TagAtTheEndGivesAnEmptySectionAndNotAMissingOne)
+{
+    // Both calls return empty text; only the position tells the empty section from the missing one.
+    for (std::size_t kind = 0; kind < TooltipTags.size(); ++kind) {
+        const TooltipSection section = static_cast<TooltipSection>(kind);
+        std::size_t position = 0;
+        EXPECT_TRUE(Finds(TooltipTags[kind], section, position, u"")) << "section " << kind;
+        EXPECT_EQ(position, 3u);
+        EXPECT_TRUE(FindsNone(TooltipTags[kind], section, position)) << "section " << kind;
+    }
 }
 
 TEST(TooltipMarkup, PositionBeyondTheTextFindsNothing)
 {
-    std::size_t position = 100;
-    EXPECT_EQ(ExtractSection(u"<D>one", TooltipSection::Description, position), u"");
-    EXPECT_EQ(position, 100u);
+    // Position 6 is the exact end of the text.
+    EXPECT_TRUE(FindsNone(u"<D>one", TooltipSection::Description, 6));
+    EXPECT_TRUE(FindsNone(u"<D>one", TooltipSection::Description, 100));
 }
 
 TEST(TooltipMarkup, OtherAngleBracketsBelongToTheSection)
